When the pointer's reported position lies just outside every screen, for example one pixel past the edge of a secondary monitor, a window placed at the pointer jumps to the main screen. It should stay on the screen closest to the pointer, so that it appears where the user is working.

keptOnPointerScreen passes mouseLocation() to visibleFrameForPoint and clamps the rectangle to the frame it gets back. The contract of visibleFrameForPoint is the frame of the screen that holds the point, and the main screen's frame when none does. For a pointer that is a poor fallback. With fractional scaling, a rounded logical position can probably land one pixel past a screen's last column, and then the clamp pulls the window onto another monitor. The list, the tooltip and the multi-use tip in the classic windows are all placed through this function.

Take a primary screen covering x 0 to 1919 and a second one covering x 1920 to 3016, both fully available, with the pointer at x 3017 and a rectangle 300 wide starting there. Today no screen holds the pointer, so the area is the main frame and the rectangle moves to x 1620. With the nearest screen chosen, the distances are 1098 pixels to the primary and 1 pixel to the second, if the pointer is within the vertical range of both. The area then ends at 3017, and the rectangle moves to x 2717, beside the pointer.

I leave visibleFrameForPoint alone, because its main-screen fallback is documented and the destinations panel controller calls it with a point of its own. The choice of screen therefore belongs in keptOnPointerScreen. Comparing squared distances to each screen's geometry covers both cases: a screen that holds the pointer has distance 0, and std::min_element returns the first of equal candidates, so overlapping screens still resolve by list order. The distance is measured in Qt coordinates straight from QCursor::pos(), and only the chosen available geometry is flipped. The squares are computed in qint64 so that large offsets cannot overflow.

With no screens at all, the rectangle has to come back unchanged, which needs an explicit check before the iterator is dereferenced. The comment that describes the chain must mention the nearest screen too. A test should pin down a pointer just past a secondary screen's edge and a pointer inside a screen; the first needs a platform setup with two screens, which still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between bottom-left-origin and Qt's top-left-origin coordinates by flipping y against
  * the primary screen's height, also for points on other screens. The overloads without a height
  * look it up and call the pure ones, and the screen and pointer queries return flipped results.
- * keptOnPointerScreen chains them: pointer, its screen's visible frame, then the clamp.
+ * keptOnPointerScreen goes from the pointer to its screen, or to the nearest one when none holds
+ * it, and clamps to that screen's visible frame.
  */
 #include "platform/widgets/screencoordinates.h"
 
@@ -97,8 +98,28 @@
   return kept;
 }
 
+namespace {
+
+// From the point to the closest pixel of the rectangle; 0 when the rectangle holds the point.
+qint64 squaredDistance(const QPoint& point, const QRect& rect) {
+  const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+  const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+  return dx * dx + dy * dy;
+}
+
+}  // namespace
+
 QRectF ScreenCoordinates::keptOnPointerScreen(const QRectF& rect) {
-  return keptInside(rect, visibleFrameForPoint(mouseLocation()));
+  const QPoint pointer = QCursor::pos();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto nearest = std::min_element(
+      screens.begin(), screens.end(), [&pointer](const QScreen* a, const QScreen* b) {
+        return squaredDistance(pointer, a->geometry()) < squaredDistance(pointer, b->geometry());
+      });
+  if (nearest == screens.end()) {
+    return rect;
+  }
+  return keptInside(rect, fromQt(QRectF((*nearest)->availableGeometry())));
 }
 
 }  // namespace flicklet
